The two table-driven tests for refused imports (a file that previews no row, and an import that adds no row) each spell out the same checks: one message shown, the error title, a fixed opening, then the listed parts in order. The copies can drift apart. When one part is missing, the parts after it are reported missing too, which hides the real fault. State these checks once for both tests. A failure should name its case and only the first missing part, and a wrong message count in one case should not stop the remaining cases.

Both loops over `cases` contain the same set of checks. They assert that `f.messages.shown` holds exactly one message, compare its title with `kErrorTitle`, check how the text starts, and then walk through `c.said` with `indexOf` to see that the parts appear in order. Only the opening sentence differs: one test builds it from `c.name`, the other uses a fixed sentence. The comment that explains why each search starts at the last position stands in the first test only, so a reader of the second copy has to work that out again.

The walk also has a weakness of its own. It uses `EXPECT_GE(at, 0)`, so the loop goes on after a part is not found, and `at` is then -1. For `QString::indexOf` a start of -1 means the last character of the string, not the beginning. Every later part of more than one character is therefore searched for where it cannot fit, and is reported as missing even when it is in the text.

Take a message that reads "数据导入失败，没有导入任何行。第2行、第3行", and a case that expects "第1行", "第2行" and "第3行". Under the present lines the first search gives -1, and the next two start at the final "行" and give -1 as well. The result is three failures, two of them about parts that are plainly there. With the new lines the first search fails in the same way, `ASSERT_GE` leaves the check, and the only part reported is "第1行". The test fails either way; what changes is that the report points at the real fault.

I put the shared checks into a member of the fixture, `expect_one_failure`, which takes the opening and the parts. It belongs there because it reads `f.messages`, just as the tests do. A free function returning `::testing::AssertionResult` for the ordered search alone would be a smaller step, but the count, title and opening checks would still be written twice. Merging the two tests into one table is no better, since the first goes on to try an import after the message, while the second also rules out the word "成功" and the phrase in `not_said`.

A failed check inside a helper is reported with the helper's line, and that line says nothing about which case was running. Today the name comes from `<< c.name` on most of these checks, though the check of the opening prints only the text. I set `SCOPED_TRACE(c.name)` in each loop just before the call, so every failure from the helper carries the case name and the line of the loop it came from. Passing the name in as a further argument would give the name but not the calling line.

The fatal checks change their reach, and that needs a look. At present `ASSERT_EQ(f.messages.shown.size(), 1u)` leaves the whole test, so the cases after a bad one do not run. Inside the helper it leaves the helper only, and the loop carries on. That is safe: `shown[0]` is read only in the helper, after the count has been checked, and the second test reads its text through `f.messages.last()`, which gives an empty string when nothing was shown. If no message appears in that test, the count check has already recorded the failure, and the checks for absent words simply find nothing in an empty text.

The second test keeps its own `text`, because the checks on "成功" and `not_said` still need it. The ordered search there now runs before those two checks instead of after them. None of them alters the message, so the order has no effect on the outcome. In the first test nothing after the search uses `text`, so the variable goes away with the block.

No expectation becomes weaker: the count, the title, the opening and every listed part are compared with the same values as before, and the search still starts at 0 and moves on from the last match. No new case is needed, since the two tables already exercise the helper. The remaining risk is a later caller that forgets the trace, so the helper's comment says that the caller sets one.

@@ -56,6 +56,25 @@
     QString write_csv(const char* name, const QString& text) {
         test::write_file(path(name), text.toUtf8());
         return path(name);
+    }
+
+    // Checks that the user saw a single message, and that it is a failure which begins with
+    // `opening` and names `parts` in their order. The caller sets a SCOPED_TRACE, since a failed
+    // check is reported with a line in here.
+    void expect_one_failure(const QString& opening, const QStringList& parts) {
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].title, kErrorTitle);
+        const QString text = f.messages.shown[0].text;
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        // Each search starts where the last part was found, so the parts have to appear in the
+        // listed order and not just somewhere in the text. The first missing part ends the check,
+        // as it leaves no place to search for the next one from.
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            at = text.indexOf(part, at);
+            ASSERT_GE(at, 0) << "no \"" << part.toStdString() << "\" in order in "
+                             << text.toStdString();
+        }
     }
 };
 
@@ -458,19 +477,8 @@
         EXPECT_TRUE(form.rows.empty()) << c.name;
         EXPECT_FALSE(form.can_import) << c.name;
         EXPECT_EQ(form.status, QStringLiteral("没有可以导入的行")) << c.name;
-        ASSERT_EQ(f.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(f.messages.shown[0].title, kErrorTitle) << c.name;
-        const QString text = f.messages.last();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("文件“%1”里没有可以导入的行。").arg(c.name)))
-            << text.toStdString();
-        // Each search starts where the last part was found, so the parts have to appear in the
-        // listed order and not just somewhere in the text.
-        qsizetype at = 0;
-        for (const QString& part : c.said) {
-            at = text.indexOf(part, at);
-            EXPECT_GE(at, 0) << c.name << ": no \"" << part.toStdString() << "\" in order in "
-                             << text.toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        expect_one_failure(QStringLiteral("文件“%1”里没有可以导入的行。").arg(c.name), c.said);
         // Trying to import regardless must fail quietly: the reason was given when the file was
         // opened.
         EXPECT_FALSE(import_preview(form)) << c.name;
@@ -521,22 +529,14 @@
         EXPECT_FALSE(form.can_import) << c.name;
         EXPECT_FALSE(form.progress_visible) << c.name;
         EXPECT_EQ(form.status, QStringLiteral("没有导入任何行")) << c.name;
-        ASSERT_EQ(f.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(f.messages.shown[0].title, kErrorTitle) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_one_failure(QStringLiteral("数据导入失败，没有导入任何行。"), c.said);
         const QString text = f.messages.last();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("数据导入失败，没有导入任何行。")))
-            << text.toStdString();
         // The word for success must not occur anywhere in the text, not even in the part that
         // lists the reasons.
         EXPECT_FALSE(text.contains(QStringLiteral("成功"))) << text.toStdString();
         if (c.not_said) {
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.not_said))) << c.name;
-        }
-        qsizetype at = 0;
-        for (const QString& part : c.said) {
-            at = text.indexOf(part, at);
-            EXPECT_GE(at, 0) << c.name << ": no \"" << part.toStdString() << "\" in order in "
-                             << text.toStdString();
         }
     }
     EXPECT_EQ(f.count("aa_quorvindel"), 0);
